The old-log benchmarks time reading an old log, converting it, the bare copy and reading the converted log, but not the examination that decides whether an old log is sound. Give the examination its own timing, so that its cost can be compared with plain reading.

The registered benchmarks are ReadOld, ReadNew, BareCopy and Convert. The opening comment says that ReadOld parses the old bytes held in memory and that Convert times the whole conversion. Between these two lies legacy::Examine, which reads the whole log once and also judges counts, pages, pointers, offsets, ids and dates. A conversion reports its findings in ConversionResult::found, so this check is probably a real share of what Convert measures. At present, a slowdown in those checks can show up only inside the Convert total, where nothing points to its cause.

I add a benchmark, ExamineOld, next to ReadOld. It loads the file before the timed loop and works on the same log with the same kRows, so the difference between the two results is roughly the price of the checks. Splitting Convert by the steps that ConversionView::Begin announces would be another way, but those times would include whatever else the conversion does in a step. I call the overload of Examine without a progress callback, because reports to a view are not what I want to measure.

A fast time must not come from an examination that gave up early. Each iteration therefore requires both Verdict::kSound and kRows whole exposures. If all kRows rows are whole but two share an id, the row count alone would pass, while a kDamaged verdict makes the benchmark report an error. If the log is sound and complete, the run reports a time and items per second. With a filter of ExamineOld, the present registrations match nothing, and the new ones run exactly one benchmark.

Two comments need attention. The opening one says that every reader sums text lengths, which is not true of ExamineOld: it passes the whole examination result to DoNotOptimize instead. The comment above the registrations counts four benchmarks and says that they wait for the disk. It has to say five, and since ExamineOld works from memory, the reason should apply to most of them only. The existing registrations keep their names, unit and real-time setting.

@@ -3,8 +3,9 @@
  * exposures. ReadOld parses the old bytes held in memory. ReadNew reads the same rows from the
  * SQLite log that one conversion produced. Convert times the whole conversion, and BareCopy times
  * only what any conversion must do in SQLite. The benchmarks that need a converted log run
- * ConvertOnce once, outside their timed loop. Every reader sums text lengths and passes the sum to
- * DoNotOptimize, so that the reads cannot be dropped.
+ * ConvertOnce once, outside their timed loop. ExamineOld times the examination that tells a sound
+ * old log from a damaged one, and passes its result to DoNotOptimize. Every other reader sums text
+ * lengths and passes the sum to DoNotOptimize, so that the reads cannot be dropped.
  */
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,21 @@
     // The row count and an empty fault list are checked so that a partly read log cannot pass as a
     // fast one.
     if (count.whole != kRows || !faults.IsEmpty()) state.SkipWithError("not all rows were read");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void ExamineOld(benchmark::State& state) {
+  std::error_code error;
+  // As in ReadOld, the file is read from disk once, untimed.
+  const auto content = legacy::ReadOldFile(OldLogFile(kRows), error);
+  for (auto _ : state) {
+    auto found = legacy::Examine(legacy::AsBytes(*content));
+    benchmark::DoNotOptimize(found);
+    // An examination that gave up early must not pass as a fast one.
+    if (found.verdict != legacy::LogExamination::Verdict::kSound || found.exposures.whole != kRows) {
+      state.SkipWithError("the log was not found sound");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -204,8 +220,9 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// All four are reported in real time, since they wait for the disk.
+// All five are reported in real time, since most of them wait for the disk.
 BENCHMARK(ReadOld)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExamineOld)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
